A character that the font does not have is silently replaced by the font's placeholder glyph, so a stray box can end up in finished artwork, and a font without "H" gets its cap height from that box. Asking for the advance, ink box or cap-height scale, or drawing, should instead fail with an error that names the font and the character. A font whose "H" is blank should be refused as a source of cap height too. A character that exists but has no ink, such as a space, should report an empty ink box at its origin, not arbitrary numbers.

The methods here pass a codepoint straight to the stb_truetype functions that take codepoints. Those functions look up the glyph index themselves, and for a character the font does not map the lookup gives index 0. Index 0 is the placeholder glyph, usually an empty box, and it has an advance, a bounding box and an outline like any other glyph. Nothing after that point can tell that the character was missing, so the placeholder is measured and drawn as if it were the letter.

The damage is largest in scale_for_cap_height. It takes the top of "H" as the cap height, and the whole lettering is sized from that result. Suppose a font has no "H" and its placeholder is 1500 units tall, while its real capitals are 1400. At 100 px the method returns about 0.0667 instead of about 0.0714, so the text comes out slightly too small and there is no hint why.

A second problem has the same root, which is trust in what the box call hands back. stbtt_GetCodepointBox returns 0 and leaves its outputs unwritten when a TrueType glyph has no outline. ink_box ignores that return value and declares ix0, iy0, ix1 and iy1 without initialisers. For a space it therefore multiplies indeterminate integers by the scale, and the box can be anything. scale_for_cap_height has the same weakness if the "H" or the placeholder it gets is blank.

I want the lookup to happen once, in a helper that every affected method goes through. glyph_for calls stbtt_FindGlyphIndex and throws when the result is 0. The methods then use the stb_truetype functions that take a glyph index, so the index that was checked is also the one that is measured or drawn. Checking first and then still passing the codepoint would do the lookup twice for no gain. Skipping missing characters would be quieter, but it would replace a wrong box with a missing letter, which is just as easy to overlook. A std::runtime_error fits, because the constructor already reports an unusable font that way.

The message has to be useful on its own. The font path is not kept in the object, and I am not changing the class for this, so I read the full name from the font's own name table. Microsoft name records are big-endian UTF-16, so font_name keeps printable ASCII and turns every other unit into a question mark, which is enough for an error text. If that record is absent, the name becomes "(unnamed)". The character is shown as a code such as U+00E9, since the raw character may not print well in a terminal.

For boxes I use a small struct, GlyphBox, whose members start at zero. If the glyph has no outline, the zeros survive, and ink_box returns a box with no width or height at the glyph's origin on the baseline. Because the struct is a plain aggregate, ink_box can unpack it into the names it already uses, and the arithmetic that flips y stays as it is. In scale_for_cap_height a top at or below zero cannot be a cap height, and dividing by zero would give an infinite scale, so that case throws with its own message.

As an example, take "é" in a font that lacks it, with a placeholder advance of 1000 units and a scale of 0.05. Today advance returns 50 and draw paints the box. With the check, both throw, and the message ends in "has no glyph for U+00E9". In draw the check comes before any pixel is written, so the mask is untouched when it fails. A space that the font does map still has its normal advance, and draw still returns early because its bitmap has no size.

I leave kern out on purpose. The emblem code calls it with *p and p[1], and at the last letter p[1] may be the string terminator, which probably has no glyph; whether that call is guarded would have to be checked first. Throwing there could break text that works today. Each letter also goes through advance in the same code, so a missing one is still caught. The same code passes single chars, so where char is signed, a byte from a UTF-8 sequence arrives negative and is printed as something like U+FFFFFFC3.

Tests should pin down that advance, ink_box and draw throw for an unmapped codepoint, that the message contains its code, and that the mask is unchanged afterwards. Another should check that ink_box for a space gives four zeros; the y values are negated, so they may be negative zero, which still compares equal to zero. For an ordinary letter the results should match the present ones exactly, because the codepoint functions do the same lookup before the same work.

@@ -3,17 +3,66 @@
  * on data_ staying put, which is why copying is deleted. The metric methods all turn font units
  * into pixels by multiplying by a scale from scale_for_cap_height. ink_box flips the font's upward
  * y into the masks' downward y. draw rasterises a glyph at a fractional position and merges it
- * into a float mask.
+ * into a float mask. Apart from kern, the methods refuse a character the font does not map, so its
+ * placeholder box never ends up in the artwork.
  */
 #include "lettering.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
+
+namespace {
+
+// The font's full name, for error messages. The name records are big-endian UTF-16; anything but
+// printable ASCII becomes '?'.
+std::string font_name(const stbtt_fontinfo& info) {
+    constexpr int full_name_id = 4;
+    int len = 0;
+    const char* s = stbtt_GetFontNameString(&info, &len, STBTT_PLATFORM_ID_MICROSOFT,
+                                            STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_ENGLISH,
+                                            full_name_id);
+    if (!s)
+        return "(unnamed)";
+    std::string name;
+    for (int i = 0; i + 1 < len; i += 2) {
+        bool printable = s[i] == 0 && s[i + 1] >= 0x20 && s[i + 1] < 0x7f;
+        name += printable ? s[i + 1] : '?';
+    }
+    return name;
+}
+
+// Glyph index of a character. Index 0 is the font's placeholder box, which stb_truetype would
+// measure and draw like any letter, so it is an error here.
+int glyph_for(const stbtt_fontinfo& info, int codepoint) {
+    int glyph = stbtt_FindGlyphIndex(&info, codepoint);
+    if (glyph == 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codepoint));
+        throw std::runtime_error("font " + font_name(info) + " has no glyph for " + code);
+    }
+    return glyph;
+}
+
+// Bounding box in font units, y up.
+struct GlyphBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// A glyph without an outline, such as a space, leaves the outputs unwritten and so keeps the zeros.
+GlyphBox glyph_box(const stbtt_fontinfo& info, int codepoint) {
+    GlyphBox b;
+    stbtt_GetGlyphBox(&info, glyph_for(info, codepoint), &b.x0, &b.y0, &b.x1, &b.y1);
+    return b;
+}
+
+}  // namespace
 
 Font::Font(const std::filesystem::path& path) {
     std::ifstream f(path, std::ios::binary);
@@ -26,8 +75,9 @@
 }
 
 float Font::scale_for_cap_height(float px) const {
-    int x0, y0, x1, y1;
-    stbtt_GetCodepointBox(&info_, 'H', &x0, &y0, &x1, &y1);
+    int y1 = glyph_box(info_, 'H').y1;
+    if (y1 <= 0)
+        throw std::runtime_error("font " + font_name(info_) + " has a blank H, so no cap height");
     // The top of "H" in font units is the cap height, so the scale is pixels per unit; for
     // example, an H top of 1400 units at 100 px gives about 0.0714.
     return px / static_cast<float>(y1);
@@ -35,7 +85,7 @@
 
 float Font::advance(int codepoint, float scale) const {
     int adv, lsb;
-    stbtt_GetCodepointHMetrics(&info_, codepoint, &adv, &lsb);
+    stbtt_GetGlyphHMetrics(&info_, glyph_for(info_, codepoint), &adv, &lsb);
     return static_cast<float>(adv) * scale;
 }
 
@@ -44,8 +94,7 @@
 }
 
 void Font::ink_box(int codepoint, float scale, float& x0, float& y0, float& x1, float& y1) const {
-    int ix0, iy0, ix1, iy1;
-    stbtt_GetCodepointBox(&info_, codepoint, &ix0, &iy0, &ix1, &iy1);
+    auto [ix0, iy0, ix1, iy1] = glyph_box(info_, codepoint);
     x0 = static_cast<float>(ix0) * scale;
     x1 = static_cast<float>(ix1) * scale;
     // Font y grows upward, so negating and swapping the ends gives a box with y0 above y1 in
@@ -59,13 +108,14 @@
     // glyph positions are never rounded to the pixel grid.
     float fx = std::floor(x), fy = std::floor(baseline);
     float sx = x - fx, sy = baseline - fy;
+    int glyph = glyph_for(info_, codepoint);
     int bx0, by0, bx1, by1;
-    stbtt_GetCodepointBitmapBoxSubpixel(&info_, codepoint, scale, scale, sx, sy, &bx0, &by0, &bx1, &by1);
+    stbtt_GetGlyphBitmapBoxSubpixel(&info_, glyph, scale, scale, sx, sy, &bx0, &by0, &bx1, &by1);
     int w = bx1 - bx0, h = by1 - by0;
     if (w <= 0 || h <= 0)
         return;
     std::vector<unsigned char> bmp(static_cast<std::size_t>(w) * h);
-    stbtt_MakeCodepointBitmapSubpixel(&info_, bmp.data(), w, h, w, scale, scale, sx, sy, codepoint);
+    stbtt_MakeGlyphBitmapSubpixel(&info_, bmp.data(), w, h, w, scale, scale, sx, sy, glyph);
     int ox = static_cast<int>(fx) + bx0, oy = static_cast<int>(fy) + by0;
     for (int y = 0; y < h; ++y) {
         int my = oy + y;
